The tests of the wavenumber-1 and -2 asymmetry reach the ring fit through whole volumes, and one of them skips any ring whose amplitude is missing as long as the field has a hole. A fit that gave up too early on a gappy ring could pass. Please test the fit directly on rings with known answers, including gaps, its five-point minimum and zero amplitude. Rings around the hole must keep their fit, rings outside the grid must have no asymmetry, and the summary must report the asymmetry at the radius of maximum wind. Only the tests should change.

The wavenumber test builds a reflectivity field from the terms of the fit and runs it with and without a hole. Inside its ring loop, a ring whose `dbz_wn1_amplitude` is NaN only has to satisfy `EXPECT_TRUE(hole)`, and then the loop continues. In the run with the hole, a missing fit therefore counts as a pass on every ring but the one at 2 km, which is checked after the loop, whatever share of the ring's points is present.

That escape is wider than the field needs. The hole removes the grid points where x and y are both 1 or 2 km, so a polar point is lost only when its x and y both lie strictly between 0 and 3 km. On rings 1, 2 and 3 that means bearings 1 to 89, which leaves 271 points. On ring 4 both coordinates stay below 3 km only for bearings 42 to 48, which leaves 353 points. From ring 5 outward nothing is lost.

The smallest share is therefore 271/360, about 0.753, and the default `coverage` setting is 0.75. No ring has a reason to lose its fit. If ring 3 came out as NaN today, the loop would record a pass and move on. With the branch replaced, the same NaN reaches `EXPECT_NEAR(s.dbz_wn1_amplitude[n], 0.5 * r, 1e-4)`, where the expected value is 1.5, and that comparison fails because a NaN difference is never within the tolerance.

I put a check of `reflectivity_coverage` where the branch stood, with 271, 353 or 360 points depending on the ring. It states why every ring must have a fit, and it separates two kinds of failure: a wrong count points at the interpolation or the treatment of missing corners, while a right count with a wrong amplitude points at the fit. The old assertion is not lost, because without a hole a NaN amplitude fails just as it did before.

Volumes remain an awkward way to probe the fit itself. The values pass through 4-byte fields and bilinear interpolation, so tolerances have to be loose, and a ring with exactly five points is hard to arrange. The header declares `fit_ring`, which takes the 360 values of a ring with NaN where missing, so I can hand it rings directly and ask for agreement to 1e-9 on a full ring.

For this I add a helper that writes a ring from a `RingFit`: the mean plus two cosines, each with its amplitude and the bearing of its maximum. Using the result type as the description of the input means that the same value is both the recipe and the expected answer. A second helper keeps every `step`-th bearing below `end` and marks the rest missing, which is enough to describe a half ring, five scattered points or four. A third compares the five numbers and first checks that there is a fit at all.

The full-ring cases include a wavenumber-1 phase of 300 and wavenumber-2 phases of 170 and 90. These catch a fit that returns raw `atan2` angles, since 300 would then come out as -60. The header promises the first of the two wavenumber-2 maxima, in [0, 180), so a ring written with its maximum at 225 must be reported at 45. I also add a wavenumber-3 term of amplitude 4 to that ring. On 360 evenly spaced points it is orthogonal to all five terms, so the answer must not move.

Gaps are where a least-squares fit differs from simple averaging, and they deserve a numerical case. I take mean 30, amplitude 5 at bearing 60 and amplitude 2 at bearing 45, and keep only bearings 0 to 179. The plain average of those points is about 32.8, because the wavenumber-1 maximum lies in the half that is kept. The fit must still return 30, 5, 60, 2 and 45. An implementation that projected onto sines and cosines as if the ring were full would fail here, although it passes on a full ring.

The lower limit comes from the header: the result is empty with fewer than 5 present points. Five points 72 degrees apart determine the five unknowns and are well conditioned, so that ring must be recovered. Dropping the one at bearing 288 leaves four, and the result must be empty. I check an entirely missing ring too. I avoid five neighbouring bearings, because they would mostly measure the solver's conditioning rather than the documented limit. The gap cases use 1e-8 instead of 1e-9 because the half ring is less well conditioned than the full one.

An amplitude of zero has no direction, and the header says that the phase is then missing. I test this with a ring of zeros, since every right-hand side of the fit is then exactly zero. A nonzero constant would be a poor choice: rounding could leave an amplitude of about 1e-15 and a meaningless but finite phase. The same rule matters in the output of `reduce`, so a volume with zero wind and zero reflectivity must give zero amplitudes and NaN phases on every ring, for both fields.

The two-level test already checks that the upper level's 2 km ring, which falls outside the grid, is missing. Of the asymmetry it looks only at `vt_wn1_amplitude`. A phase or a wavenumber-2 value left at zero there would pass unnoticed and would look like a real bearing of north. I extend the list to all eight asymmetry arrays, which is the smallest way to cover this.

The summary also needs a case with a real asymmetry. `two_levels(0.6, -0.8)` reduced about the origin gives one cheaply: the upper level is then the same rotation plus a uniform flow of (-0.8, -0.6) m/s. Its tangential wind is r + 0.8 cos φ - 0.6 sin φ, so the mean still peaks at 2 km, the amplitude is 1 and the maximum lies at bearing 323.13. The lower level has amplitude 0.

Taking out a storm motion of (-0.8, -0.6) swaps the two levels: the upper one becomes symmetric, and the lower one gains an amplitude of 1 at bearing 143.13. This shows that the motion is subtracted at both heights and that the summary reads the level it was asked for. I look at a phase only where the amplitude is 1, because where it is merely close to zero the phase is rounding noise.

Everything rests on the contract in the headers and on arithmetic that can be done by hand, so the program itself needs no change. The opening comment gains a sentence about the directly written rings. I considered putting the fit cases in a test file of their own, but `fit_ring` is declared with `reduce` and the new cases share this file's constants, so they belong here.

@@ -1,6 +1,7 @@
 // The reduction on fields whose answers are known by hand: solid-body
 // rotation, a uniform flow, fields made of the fit's own terms, a hole that
-// leaves 271 of a ring's 360 points, and centres that differ by level.
+// leaves 271 of a ring's 360 points, and centres that differ by level.  The
+// ring fit also on its own, on rings written point by point.
 #include "vortex/structure.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,34 @@
     Settings s;
     s.dr_km = 1.0;
     return s;
+}
+
+// The 360 values of the ring that `made` describes: its mean and its two
+// wavenumbers, each with the bearing of a maximum.
+std::vector<double> ring_of(const RingFit& made) {
+    std::vector<double> values;
+    for (int a = 0; a < kAzimuths; ++a) {
+        values.push_back(made.mean + made.amplitude1 * std::cos((a - made.phase1) * kDeg) +
+                         made.amplitude2 * std::cos(2.0 * (a - made.phase2) * kDeg));
+    }
+    return values;
+}
+
+// The ring with only every `step`-th bearing below `end` left present.
+std::vector<double> thinned(std::vector<double> values, std::size_t end, std::size_t step) {
+    for (std::size_t a = 0; a < values.size(); ++a) {
+        if (a >= end || a % step != 0) values[a] = std::numeric_limits<double>::quiet_NaN();
+    }
+    return values;
+}
+
+void expect_fit(const std::optional<RingFit>& got, const RingFit& want, double tolerance, const std::string& what) {
+    ASSERT_TRUE(got) << what;
+    EXPECT_NEAR(got->mean, want.mean, tolerance) << what;
+    EXPECT_NEAR(got->amplitude1, want.amplitude1, tolerance) << what;
+    EXPECT_NEAR(got->phase1, want.phase1, tolerance) << what;
+    EXPECT_NEAR(got->amplitude2, want.amplitude2, tolerance) << what;
+    EXPECT_NEAR(got->phase2, want.phase2, tolerance) << what;
 }
 
 // Rotation at 2 per second about the origin (m/s at each km): bilinear
@@ -88,6 +117,41 @@
     }
 }
 
+TEST(FitRing, MeanAndBothWavenumbersOfAFullRing) {
+    for (const RingFit& made : {RingFit{30.0, 5.0, 60.0, 2.0, 45.0}, RingFit{-4.0, 3.0, 300.0, 1.5, 170.0},
+                                RingFit{0.0, 0.5, 180.0, 8.0, 90.0}}) {
+        expect_fit(fit_ring(ring_of(made).data()), made, 1e-9, "mean " + std::to_string(made.mean));
+    }
+    // The maximum at 225 is the second of wavenumber 2; the first is at 45.
+    const RingFit want{30.0, 5.0, 60.0, 2.0, 45.0};
+    std::vector<double> values = ring_of({30.0, 5.0, 60.0, 2.0, 225.0});
+    expect_fit(fit_ring(values.data()), want, 1e-9, "second maximum");
+    // Wavenumber 3 is orthogonal to every term of the fit on a full ring.
+    for (std::size_t a = 0; a < values.size(); ++a) values[a] += 4.0 * std::cos(3.0 * static_cast<double>(a) * kDeg);
+    expect_fit(fit_ring(values.data()), want, 1e-9, "wavenumber 3 added");
+}
+
+TEST(FitRing, ExactAcrossGapsDownToFivePoints) {
+    const RingFit made{30.0, 5.0, 60.0, 2.0, 45.0};
+    const std::vector<double> full = ring_of(made);
+    // Half a ring: the plain mean of its points is about 32.8, not 30.
+    expect_fit(fit_ring(thinned(full, 180, 1).data()), made, 1e-8, "bearings 0..179");
+    expect_fit(fit_ring(thinned(full, 360, 72).data()), made, 1e-8, "five points");
+    EXPECT_FALSE(fit_ring(thinned(full, 288, 72).data())) << "four points";
+    EXPECT_FALSE(fit_ring(thinned(full, 0, 1).data())) << "no point";
+}
+
+TEST(FitRing, NoPhaseWithoutAnAmplitude) {
+    const std::vector<double> zeros(kAzimuths, 0.0);
+    const std::optional<RingFit> fit = fit_ring(zeros.data());
+    ASSERT_TRUE(fit);
+    EXPECT_EQ(fit->mean, 0.0);
+    EXPECT_EQ(fit->amplitude1, 0.0);
+    EXPECT_EQ(fit->amplitude2, 0.0);
+    EXPECT_TRUE(std::isnan(fit->phase1));
+    EXPECT_TRUE(std::isnan(fit->phase2));
+}
+
 // dbz = 30 + 0.5 (x sin 60 + y cos 60) + 0.1 x y, all terms bilinear: on
 // ring r it is 30 + 0.5 r cos(φ - 60) + 0.05 r² cos 2(φ - 45).
 float fitted_terms(double x, double y) {
@@ -106,10 +170,11 @@
         const Structure s = reduce(v, origin_centres(v), every_km());
         for (std::size_t n = 1; n < s.rings(); ++n) {
             const double r = s.radius[n];
-            if (std::isnan(s.dbz_wn1_amplitude[n])) {
-                EXPECT_TRUE(hole) << "ring " << n;
-                continue;
-            }
+            // The hole takes the points with x and y both inside 0..3 km:
+            // bearings 1..89 of rings 1 to 3, 42..48 of ring 4.  Every ring
+            // keeps more than the default share, so every ring has its fit.
+            const float points = !hole || n > 4 ? 360.0f : n == 4 ? 353.0f : 271.0f;
+            EXPECT_FLOAT_EQ(s.reflectivity_coverage[n], points / 360.0f) << "ring " << n << " hole " << hole;
             EXPECT_NEAR(s.dbz_wn1_amplitude[n], 0.5 * r, 1e-4) << "ring " << n << " hole " << hole;
             EXPECT_NEAR(s.dbz_wn1_phase[n], 60.0, 1e-3) << "ring " << n;
             EXPECT_NEAR(s.dbz_wn2_amplitude[n], 0.05 * r * r, 1e-4) << "ring " << n;
@@ -158,6 +223,19 @@
     }
 }
 
+TEST(Reduce, NoPhaseWhereTheAmplitudeIsZero) {
+    const Volume calm = field_volume(kFive, kFive, zero, zero, zero, zero);
+    const Structure s = reduce(calm, origin_centres(calm), Settings{});
+    for (std::size_t n = 0; n < s.rings(); ++n) {
+        for (const auto* f : {&s.vt_wn1_amplitude, &s.vt_wn2_amplitude, &s.dbz_wn1_amplitude, &s.dbz_wn2_amplitude}) {
+            EXPECT_EQ((*f)[n], 0.0f) << n;
+        }
+        for (const auto* f : {&s.vt_wn1_phase, &s.vt_wn2_phase, &s.dbz_wn1_phase, &s.dbz_wn2_phase}) {
+            EXPECT_TRUE(std::isnan((*f)[n])) << n;
+        }
+    }
+}
+
 TEST(Reduce, IntensityTakesTheSmallerRadiusAtATie) {
     // No wind at all: every ring's mean is 0, so the RMW is the centre.
     Volume calm = field_volume(kFive, kFive, zero, zero, zero, twenty);
@@ -207,7 +285,9 @@
             EXPECT_NEAR(s.radial[s.at(k, n)], 0.0, 1e-5);
         }
     }
-    for (const auto* f : {&s.tangential, &s.coverage, &s.reflectivity_coverage, &s.vt_wn1_amplitude}) {
+    for (const auto* f : {&s.tangential, &s.coverage, &s.reflectivity_coverage, &s.vt_wn1_amplitude, &s.vt_wn1_phase,
+                          &s.vt_wn2_amplitude, &s.vt_wn2_phase, &s.dbz_wn1_amplitude, &s.dbz_wn1_phase,
+                          &s.dbz_wn2_amplitude, &s.dbz_wn2_phase}) {
         EXPECT_TRUE(std::isnan((*f)[s.at(1, 2)]));
     }
     EXPECT_EQ(s.rmw[0], 2.0f);
@@ -264,6 +344,33 @@
     EXPECT_EQ(far.rmw_slope, 0.0);  // between the tilt heights, whatever --height says
 }
 
+TEST(Reduce, SummaryCarriesTheAsymmetryAtTheRmw) {
+    // About the origin the upper level is the rotation plus a uniform flow
+    // of (-0.8, -0.6) m/s: Vt = r + 0.8 cos φ - 0.6 sin φ.
+    const Volume v = two_levels(0.6, -0.8);
+    const Structure s = reduce(v, origin_centres(v), Settings{});
+    const Summary upper = summarise(s, 8.0);
+    ASSERT_EQ(upper.level, 1u);
+    EXPECT_EQ(upper.rmw, 2.0);
+    ASSERT_TRUE(upper.vt_wn1_amplitude && upper.vt_wn1_phase);
+    EXPECT_NEAR(*upper.vt_wn1_amplitude, 1.0, 1e-5);
+    EXPECT_NEAR(*upper.vt_wn1_phase, 360.0 + std::atan2(-0.6, 0.8) / kDeg, 1e-3);
+    EXPECT_NEAR(summarise(s, 2.0).vt_wn1_amplitude.value(), 0.0, 1e-5);
+
+    // With that flow taken out as the storm's motion the levels change
+    // places: the lower one is left with the opposite flow.
+    Settings moving;
+    moving.storm_relative = true;
+    moving.motion_u = -0.8;
+    moving.motion_v = -0.6;
+    const Structure m = reduce(v, origin_centres(v), moving);
+    EXPECT_NEAR(summarise(m, 8.0).vt_wn1_amplitude.value(), 0.0, 1e-5);
+    const Summary lower = summarise(m, 2.0);
+    ASSERT_TRUE(lower.vt_wn1_amplitude && lower.vt_wn1_phase);
+    EXPECT_NEAR(*lower.vt_wn1_amplitude, 1.0, 1e-5);
+    EXPECT_NEAR(*lower.vt_wn1_phase, std::atan2(0.6, -0.8) / kDeg, 1e-3);
+}
+
 TEST(Reduce, RefusesWhatTheMethodCannotWorkWith) {
     const Volume good = solid_body_with_hole();
     auto refused = [&](Volume v, std::vector<Centre> centres, Settings set, const std::string& what) {
